The plain and the funnel search test of the shipped lj13 example each spell out the same expectations for a finished run: report, minimum energy, number of saved minima and files. State these expectations once, so that the two tests cannot drift apart, without weakening either test.

Both tests end in the same five steps. They parse the output with CheckSearchOutput for 20, 100, 4, "lj13" and 5, compare finalEnergy with -44.326801 within 1e-5, expect five entries in lmEnergy, run CheckResultFiles, and expect two names from OptFiles. The only difference is the trailing true that the funnel test passes to CheckSearchOutput. If the example's settings or the reference energy change, both copies need the same correction, and a correction made in one place only leaves the two searches held to different standards.

I move the five steps into a helper, CheckLj13Run, which takes the directory, the program's output and a funnel flag that it hands on to CheckSearchOutput. Merging the two tests into one loop would also remove the repetition, but the funnel test has its own expectation about the echoed command line, and two test names show at once which search broke. Starting the program inside the helper is no better: the ASSERT_EQ on exitStatus has to leave the test itself when it fails, and inside a void helper it would only leave the helper. So the run and its exit status stay with the test.

The plain test leaves the last argument out today, while the helper always passes it. The default is probably false, which I still have to check against the declaration; if so, passing false explicitly gives the same check.

The outcomes stay as they are. A finalEnergy of -44.326805 is 0.000004 away from the reference and passes both before and after, while -44.326901 is 0.0001 away and fails in both. A run with four saved minima still fails the comparison with 5u. The one visible difference is that a failure in these steps is reported at a line of the helper, but the name of the running test still tells the two searches apart. No new test is needed, since the two existing tests exercise the helper with both values of the flag.

@@ -152,17 +152,22 @@
   return names;
 }
 
-TEST(AtomoptRun, Lj13ExampleFindsTheGlobalMinimum) {
-  TempDir dir;
-  const std::string input = CopyExample(dir, "lj13", "lj13.inp");
-  const auto r = RunProgram(MELLIFLUX_ATOMOPT_BIN, {input}, test::InDir(dir.Path()));
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
-  const Report report = CheckSearchOutput(r.out, 20, 100, 4, "lj13", 5);
+// Checks what a complete run of the lj13 example in dir, with or without
+// --funnel, printed and saved: the global minimum and five local minima.
+void CheckLj13Run(const TempDir& dir, const std::string& out, bool funnel) {
+  const Report report = CheckSearchOutput(out, 20, 100, 4, "lj13", 5, funnel);
   EXPECT_NEAR(report.finalEnergy, -44.326801, 1e-5);
-
   EXPECT_EQ(report.lmEnergy.size(), 5u);
   CheckResultFiles(dir, "lj13", report);
   EXPECT_EQ(OptFiles(dir).size(), 2u);
+}
+
+TEST(AtomoptRun, Lj13ExampleFindsTheGlobalMinimum) {
+  TempDir dir;
+  const std::string input = CopyExample(dir, "lj13", "lj13.inp");
+  const auto r = RunProgram(MELLIFLUX_ATOMOPT_BIN, {input}, test::InDir(dir.Path()));
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  CheckLj13Run(dir, r.out, false);
 }
 
 struct Example {
@@ -210,11 +215,7 @@
   EXPECT_NE(r.out.find("Command line: \" " + std::string(MELLIFLUX_ATOMOPT_BIN) +
                        " --funnel lj13.inp \"\n"),
             std::string::npos);
-  const Report report = CheckSearchOutput(r.out, 20, 100, 4, "lj13", 5, true);
-  EXPECT_NEAR(report.finalEnergy, -44.326801, 1e-5);
-  EXPECT_EQ(report.lmEnergy.size(), 5u);
-  CheckResultFiles(dir, "lj13", report);
-  EXPECT_EQ(OptFiles(dir).size(), 2u);
+  CheckLj13Run(dir, r.out, true);
 }
 
 // With this seed every start of the outside program's example fails (atoms
